The table code depends on a structure that nothing verifies: chained nodes, a descending free pointer and a node shared by every table without a hash part. If a bad write or a stale slot breaks it, the result is a missing key or a strange traversal, far from the cause.

Please add a build option, LUA_TABLE_CHECKS, off by default. When it is 1, tables are verified when they are resized, when a key is inserted and when a traversal starts. A broken table ends the process with a line on stderr. Builds without it must behave as today.

The hash part is a vector of nodes linked through mNext, and its correctness rests on a few rules that hold between operations. A live key has to be reachable from its main position, nodes at or above mFirstFree have to be in use, and the shared empty node must never receive anything. The code keeps these rules but never confirms them. Rehash passes the sizes computed from a census straight to Resize, NewKey stores the key and returns the slot, and luaH_next goes directly to FindIndex.

That matters because the header hands out raw pointers. luaH_set and its siblings return writable slots, and luaH_setlooked trusts the caller that the table has not changed since the lookup. The virtual machine uses that path for its assignments. A slot kept too long, or a write through the shared nil or the shared node, damages a table silently. The symptom then appears as a key that a lookup misses, probably much later and in unrelated script code.

I want a verification that can be switched on while hunting such a fault and that costs nothing otherwise. A build option fits, and the header already selects code with the preprocessor for SSE2. LUA_TABLE_CHECKS defaults to 0 when the build does not define it. In that case the two check functions have empty bodies, so the calls in Resize, Rehash, NewKey and luaH_next do nothing. The price is that the checking code is compiled only when the option is on, so one build configuration should enable it regularly.

A failure should not go through luaG_runerror. That raises an ordinary run-time error, which a protected call catches, and the script would then carry on with the broken table. Raising out of Resize would also leave its caller to clean up a table whose state is unknown. Instead I print the table's address and a short reason to stderr and call std::abort, which stops the process where a debugger or core dump is still useful. A plain assert would vanish in builds that define NDEBUG, even with the option set.

CheckTable starts with the parts themselves. mArray is null exactly when mSizeArray is 0. For a table on the shared node, that node must still have a nil key, a nil value and no successor, mLogSizeNode must be 0, and mFirstFree must equal mNode so that the first insert finds nothing free. For a table with its own nodes, mFirstFree may be anywhere from the first node to one past the last. Resize starts it one past the last node, and it stays there when no reinserted key needs a free node, so that end has to be accepted.

Then it visits the nodes. A node at or above mFirstFree with a nil key contradicts the header's statement that such nodes are in use. A node with a nil value is otherwise skipped, because its key may refer to an object that has already been collected, and hashing a string key would read that object. This relies on the collector leaving such keys non-nil, which is probably so given the header's wording, but it should be confirmed before the option is used with weak tables.

For a live node, ChainReaches follows the links from the main position of its key. A damaged chain can be circular, so the walk is limited to NodeCount() steps. Take a table of 4 nodes in which a live key's main position is node 0, nodes 0 and 1 point at each other, and the key itself sits in node 3. Today a lookup of that key loops forever. With the option on, the walk visits nodes 0, 1, 0 and 1, gives up after 4 steps, and the process stops with "live key is off the chain of its main position".

Reachability is not enough, because the same key could also be stored somewhere that answers first. So CheckTable then asks luaH_get for the key and requires the address of this node's value. Suppose mSizeArray is 4 and a node holds the key 3 with a live value. The array part owns the keys 1 to 4, so the lookup returns the third array slot instead of the node. Today that value stays hidden from lookups, whereas the check reports that the key is stored twice or belongs in the array part. Calling luaH_get after the walk is safe, since the walk has already shown that the chain leads to the node.

A full check visits all nodes, so running it on every insert would make filling a table quadratic. I run it where the surrounding work already covers the whole table: before Rehash takes its census, at the end of Resize, and when a traversal starts with a nil key. The check in Rehash catches damage done since the previous resize, before the reinsertion spreads it into new nodes. The one at the end of Resize covers the reinsertion itself and also new tables created with sizes.

NewKey gets a cheaper test of its own. Once the key is stored, a lookup of it must return the slot that NewKey is about to hand back. The new key sits either at its main position or directly after it, so this takes at most two nodes. It notices, for instance, a key inserted as absent although the array part covers it. The value is still nil at that point, which does not matter because only addresses are compared.

I leave luaH_free alone. When the collector or lua_close frees a table, the objects its keys refer to may already be gone, so hashing them there would be unsafe. The one traversal cost worth knowing is that calling next with nil merely to see whether a table is empty now scans the whole hash part when the option is on.

The existing table tests should pass in both configurations, and running them with LUA_TABLE_CHECKS=1 is the most useful new coverage, because it exercises growth, shrinking and removal under the checks. A death test in that configuration can link two nodes into a cycle through luaH_node and start a traversal, expecting the stderr line. Another can store a value under an integer key inside the array range in a node. With the option at 0, the results, the traversal order and the script error texts stay as they are.

@@ -6,7 +6,8 @@
  * position or in a free node found by scanning down from mFirstFree. When no free node is left,
  * Rehash counts every live key plus the new one, picks both sizes and Resize reinserts all
  * entries. luaH_next walks array slots, then nodes, in index order, using FindIndex to resume
- * after a key.
+ * after a key. A build with LUA_TABLE_CHECKS=1 verifies these rules as tables are resized, filled
+ * and traversed, and ends the process at the first table that breaks them.
  */
 #include "engine/script/lua/objects/LTable.h"
 
@@ -21,7 +22,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 compiles in the table checks below, 0 (the default) leaves them out.
+#ifndef LUA_TABLE_CHECKS
+#define LUA_TABLE_CHECKS 0
+#endif
 
 namespace {
 
@@ -144,6 +152,67 @@
     return nullptr;
 }
 
+#if LUA_TABLE_CHECKS
+[[noreturn]] void BrokenTable(const LTable* t, const char* what)
+{
+    // Not a script error: a protected call would catch it and go on with the broken table.
+    std::fprintf(stderr, "broken table %p: %s\n", static_cast<const void*>(t), what);
+    std::abort();
+}
+
+// Whether the chain of the main position of the node's key leads to the node.
+bool ChainReaches(LTable* t, const LNode* target)
+{
+    const LNode* node = MainPosition(t, &target->mKey);
+    // A sound chain holds a node at most once, so the step limit only cuts off cycles.
+    for (int steps = 0; node != nullptr && steps < t->NodeCount(); ++steps) {
+        if (node == target)
+            return true;
+        node = node->mNext;
+    }
+    return false;
+}
+
+// Verifies both parts of a table; visits every node.
+void CheckTable(lua_State* L, LTable* t)
+{
+    if ((t->mArray == nullptr) != (t->mSizeArray == 0))
+        BrokenTable(t, "array part and its size disagree");
+    if (UsesEmptyNode(t, L)) {
+        const LNode* shared = t->mNode;
+        if (!shared->mKey.IsNil() || !shared->mValue.IsNil() || shared->mNext != nullptr)
+            BrokenTable(t, "shared empty node was written");
+        if (t->mLogSizeNode != 0 || t->mFirstFree != t->mNode)
+            BrokenTable(t, "shared empty node is treated as free");
+        return;
+    }
+    const LNode* end = t->mNode + t->NodeCount();
+    if (t->mFirstFree < t->mNode || t->mFirstFree > end)
+        BrokenTable(t, "mFirstFree is outside the nodes");
+    for (const LNode* node = t->mNode; node != end; ++node) {
+        if (node >= t->mFirstFree && node->mKey.IsNil())
+            BrokenTable(t, "unused node at or above mFirstFree");
+        // The key of a dead entry may refer to a collected object, so it is not hashed.
+        if (node->mValue.IsNil())
+            continue;
+        if (!ChainReaches(t, node))
+            BrokenTable(t, "live key is off the chain of its main position");
+        if (luaH_get(t, &node->mKey) != &node->mValue)
+            BrokenTable(t, "live key is stored twice or belongs in the array part");
+    }
+}
+
+// Verifies that a lookup of a key just inserted gives its slot.
+void CheckInserted(LTable* t, const LValue* key, const LValue* slot)
+{
+    if (luaH_get(t, key) != slot)
+        BrokenTable(t, "new key is not where a lookup finds it");
+}
+#else
+void CheckTable(lua_State*, LTable*) {}
+void CheckInserted(LTable*, const LValue*, const LValue*) {}
+#endif
+
 // Sizes chosen by a rehash.
 struct LTableSizes
 {
@@ -334,10 +403,13 @@
     }
     if (!oldNodesShared)
         luaM_freevector(L, oldNodes, static_cast<std::size_t>(oldNodeCount));
+    CheckTable(L, t);
 }
 
 void Rehash(lua_State* L, LTable* t, const LValue* newKey)
 {
+    // Finds damage done since the last resize before the entries are moved.
+    CheckTable(L, t);
     Resize(L, t, ComputeSizes(TakeCensus(t, newKey)));
 }
 
@@ -373,6 +445,7 @@
     }
     // The value slot is nil here; the caller writes the value.
     mp->mKey = *key;
+    CheckInserted(t, key, &mp->mValue);
     return &mp->mValue;
 }
 
@@ -519,6 +592,9 @@
 {
     // key points at two consecutive values: on success key[0] gets the next key and key[1] gets
     // its value.
+    // Checked once per traversal, at its start.
+    if (key->IsNil())
+        CheckTable(L, t);
     int i = FindIndex(L, t, key);
     // Resumes one past the found position; -1 for nil starts at array slot 0.
     for (++i; i < t->mSizeArray; ++i) {
